Several small rules in the tide prediction are written out by hand more than once. SetAngleFactors repeats the same read, compare, shift by 360 and store steps for each of the four constituents. The strict peak-or-trough comparison stands in both FindEvents and TurningAt, and the 0.3 m band of a filtered day stands in both FindEvents and HeightDropToNextLow. A correction to one copy can easily miss another, and then the high and low waters would disagree with the drop to low water. State each of these rules once, with the stored angles, events and heights unchanged.

SetAngleFactors copies both days and then adjusts the next day's angle of each constituent so that the daily change has one sense. It does this in four hand-written passages. Each reads today's angle, reads the next day's angle, compares them, perhaps shifts the next angle by 360, and hands the result to the store lambda. The passages differ in the comparison and the direction of the shift alone, but a reader has to go through all four to find that out.

The search for high and low waters has a similar problem on a smaller scale. FindEvents tests a sample against its neighbours 10 minutes away with a two-sided strict comparison. TurningAt writes the same comparison twice more, once against minute m + 1 and once against minute m + 2, with the operands in a different order. The three expressions are equivalent, but that takes a moment to confirm.

The third repeated rule is the band on a filtered day. FindEvents keeps a height below lo + 0.3 or above hi - 0.3, and HeightDropToNextLow applies the same limits to m_dayMin and m_dayMax. The comment in HeightDropToNextLow says outright that these are the same bands, yet nothing in the code ties the two literals together. The main frame shows the drop to low water alongside the day's heights, so a change to one literal alone would be a visible inconsistency.

For the angles, every passage can be described by two limits: how far the next angle may lie above today's before it loses 360, and how far it may lie below before it gains 360. M2 and O1 have no upper limit and a lower limit of 0, because next < m2 is the same condition as m2 - next > 0. S2 has 300 both ways. K1 has 300 above and no limit below. One lambda, unwrap, taking the constituent and these two limits therefore covers all four cases.

I considered a switch on the constituent, or a flag for each direction, but either would keep the branches and merely move them. Passing the limits puts the differences between constituents into the calls, where the existing comments with their worked angles can sit directly above them. The missing limit is a named constant, kNoLimit, equal to LLONG_MAX. The difference of two int angles held in long long can never exceed it, so the comparison it takes part in is always false. I keep unwrap as a local lambda because it writes m_nextDay and serves this function only.

Take S2 with 10 today and 350 tomorrow. At present next - s2 is 340, which is above 300, so next becomes -10; the second test then sees s2 - next equal to 20 and leaves it, and -10 is stored. With unwrap(S2, 300, 300) the same two tests run in the same order and also store -10. For M2 with 350 today and 20 tomorrow, the present code sees 20 < 350 and stores 380. The new call compares 330 with a limit of 0 and stores 380 as well.

The boundaries need care because the limits are all strict. An S2 change of exactly 300 stays as it is, both now and afterwards. Equal M2 angles give a fall of 0, which is not greater than 0, so no turn is added, just as next < m2 is false today. K1 with 350 today and 5 tomorrow must stay 5: the fall of 345 meets kNoLimit, and nothing happens. That asymmetry between K1 and S2 is deliberate according to the comment, so I keep it rather than make the two alike.

The protection against damaged tables has to survive too. The subtraction still happens in long long, and the result is still clamped between INT_MIN and INT_MAX before it goes into SetAngle. The order in which the constituents are handled does not matter, since each call reads and writes just its own angle. I can therefore put O1 next to M2 under the comment that already names both.

For the peak-or-trough test I add IsTurning, which takes the height before, at and after, and is true when the middle one is strictly above both or strictly below both. With samples 2.1, 2.4 and 2.3 it is true, as the expression in FindEvents is now. In TurningAt, heights 2.3, 2.4 and 2.4 fail the first test, and the flat-top condition holds because d equals b and a does not. A height of 2.35 at minute m + 2 then makes it a turning point under the present lines and the new ones alike. The height at m + 2 is still requested only when that flat condition holds, because the && operators short-circuit.

InFilterBand takes a height with the lowest and highest values, and the 0.3 becomes one constant, kFilterBand. With lo 0.5 and hi 4.2, a height of 0.7 passes and 2.0 does not, in both versions. The two callers keep their own sources for the limits: FindEvents uses the extremes of the events it found, while HeightDropToNextLow uses m_dayMin and m_dayMax. Merging those sources could change results, so I leave them separate.

HeightDropToNextLow keeps its own cur < prev && cur < next comparison. It looks for a low water alone, and IsTurning would also accept a peak, which would return a wrong drop. The helpers go into the unnamed namespace beside kRad, since they need no class state and the class interface does not have to change. LLONG_MAX comes from climits, which should already be there because INT_MIN and INT_MAX are used here.

No result should move, so the existing tests remain the main check. Tests worth having would read the angles back through GetNextDay for the wraps above, plus the cases where nothing shifts: an S2 change of exactly 300, equal M2 angles, and K1 falling from 350 to 5. A day with a two-minute flat top would pin the second test in TurningAt, and a filtered day would pin the band in both the event list and the drop to low water.

@@ -25,6 +25,22 @@
 
 enum { M2 = CAngleFactorData::M2, S2 = CAngleFactorData::S2, K1 = CAngleFactorData::K1, O1 = CAngleFactorData::O1 };
 
+// For SetAngleFactors: a daily change that may be of any size in one direction.
+constexpr long long kNoLimit = LLONG_MAX;
+
+// On a filtered day only heights this near the highest or lowest count, in metres.
+constexpr double kFilterBand = 0.3;
+
+// Whether the middle height is strictly above both others (a peak) or strictly below both (a trough).
+bool IsTurning(double before, double at, double after) {
+  return (at > before && at > after) || (at < before && at < after);
+}
+
+// Whether a height counts on a filtered day whose lowest and highest heights are lo and hi.
+bool InFilterBand(double metres, double lo, double hi) {
+  return metres < lo + kFilterBand || metres > hi - kFilterBand;
+}
+
 }  // namespace
 
 CPrediction::CPrediction() { ClearCache(); }
@@ -43,35 +59,24 @@
 
   // In long long, so that angles far outside 0-359 (a damaged table) cannot overflow; the
   // result is kept within int.
-  auto store = [this](int c, long long angle) {
-    m_nextDay.SetAngle(c, static_cast<int>(std::clamp<long long>(angle, INT_MIN, INT_MAX)));
+  auto unwrap = [this, &today, &nextDay](int c, long long maxRise, long long maxFall) {
+    const long long angle = today.GetAngle(c);
+    long long next = nextDay.GetAngle(c);
+    // More than maxRise above today's angle loses a turn; more than maxFall below it gains one.
+    if (next - angle > maxRise) next -= 360;
+    if (angle - next > maxFall) next += 360;
+    m_nextDay.SetAngle(c, static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
   };
-  const long long m2 = today.GetAngle(M2);
-  long long next = nextDay.GetAngle(M2);
   // M2 and O1 are unwrapped upwards only: a next-day angle below today's gains 360, so today 350
   // and next 20 become 350 and 380.
-  if (next < m2) next += 360;
-  store(M2, next);
-
-  const long long s2 = today.GetAngle(S2);
-  next = nextDay.GetAngle(S2);
+  unwrap(M2, kNoLimit, 0);
+  unwrap(O1, kNoLimit, 0);
   // S2 is brought within 300 of today's angle either way: today 10 and next 350 gives -10, and
   // today 350 and next 5 gives 365.
-  if (next - s2 > 300) next -= 360;
-  if (s2 - next > 300) next += 360;
-  store(S2, next);
-
-  const long long k1 = today.GetAngle(K1);
-  next = nextDay.GetAngle(K1);
+  unwrap(S2, 300, 300);
   // K1 is only brought down: next 355 against today 5 becomes -5, while a next-day angle below
   // today's is kept as it is.
-  if (next - k1 > 300) next -= 360;
-  store(K1, next);
-
-  const long long o1 = today.GetAngle(O1);
-  next = nextDay.GetAngle(O1);
-  if (next < o1) next += 360;
-  store(O1, next);
+  unwrap(K1, 300, kNoLimit);
 
   m_termsReady = false;
   m_dayEvents.valid = false;
@@ -317,7 +322,7 @@
     const double after = HeightAt(k + 10, zoneCode, summer);
     // Coarse pass at 10-minute steps: k goes on only when its sample is strictly above or below
     // both samples 10 minutes away, e.g. 2.1, 2.4, 2.3.
-    if (!((at > before && at > after) || (at < before && at < after))) continue;
+    if (!IsTurning(before, at, after)) continue;
     // The fine pass tests each of the 20 minutes around k; a turning point at m is reported at m +
     // 1 and kept only within 0..length.
     for (int m = k - 10; m <= k + 9; ++m) {
@@ -358,7 +363,7 @@
   int lastTaken = 0;
   bool any = false;
   for (const TIMEHEIGHT& e : events) {
-    if (!(e.metres < lo + 0.3 || e.metres > hi - 0.3)) continue;
+    if (!InFilterBand(e.metres, lo, hi)) continue;
     if (any && e.minutes <= lastTaken + 180) continue;
     any = true;
     lastTaken = e.minutes;
@@ -374,12 +379,8 @@
   const double d = HeightAt(m + 1, zoneCode, summer);
   // A strict peak or trough against the minutes either side; a two-minute flat top or bottom (next
   // equals b, previous does not) is judged against minute m + 2.
-  bool turning = (a < b && d < b) || (a > b && d > b);
-  if (!turning && d == b && a != b) {
-    const double e = HeightAt(m + 2, zoneCode, summer);
-    turning = (a < b && e < b) || (a > b && e > b);
-  }
-  return turning;
+  if (IsTurning(a, b, d)) return true;
+  return d == b && a != b && IsTurning(a, b, HeightAt(m + 2, zoneCode, summer));
 }
 
 int CPrediction::TurningPoints(const CLocalDay& day, int from, int to, TIMEHEIGHT* out, int max) {
@@ -422,7 +423,7 @@
     const double next = HeightAt(i, zoneCode, summer);
     // Finds the first strict minimum, cur at minute i - 1. On a filtered day it counts only inside
     // the same 0.3 m bands, using m_dayMin and m_dayMax from the last DayRange call.
-    if (cur < prev && cur < next && (!m_filtered || cur < m_dayMin + 0.3 || cur > m_dayMax - 0.3)) return top - cur;
+    if (cur < prev && cur < next && (!m_filtered || InFilterBand(cur, m_dayMin, m_dayMax))) return top - cur;
     prev = cur;
     cur = next;
   }
